When a headless run has a progress line on a terminal, work counts sent through SetProgressCount go into the log but never reach that line, so a long phase looks frozen. The line also misbehaves with long texts: one wider than the terminal wraps, and the next update leaves its first row behind. Please show counts on the progress line, replaced and cleared like progress texts. Limit what the line shows to 79 columns on one row, shortening longer texts but keeping a short closing count such as "(5 of 9)" readable. Logged texts must stay complete.

SetProgressCount takes mutex_ and appends its text to counts_, and that is all it does. SetProgressText, by contrast, logs its text and then, when ProgressLine is set, writes it over the current line and sets lineShown_. A person at a terminal therefore sees phase texts but no counts, although the interface describes a count as the same dialog item as the progress text. In a long phase the screen stands still while the numbers accumulate in a log that only code reads.

The second weakness is in how the line is drawn. SetProgressText prints a carriage return, the text and the sequence that erases to the end of the row. This works only while the text fits in one row. Once a text wraps, the cursor is on a lower row, and the next carriage return goes to the start of that row, not to where the text began. Everything above it stays on the screen. ClearLineLocked has the same limit, because it also erases a single row.

The two problems belong together. Counts probably arrive far more often than phase texts, so if I only sent them to the line, a long text with a running count would leave a new stale row at each update. The line has to be safe to redraw often before counts go through it, so both calls should share one drawing routine.

The remaining question is how to keep a text on one row. Asking the terminal for its width would be the most precise way, but it needs platform calls on the stream, while the drawing here relies only on the standard library. It would also make the result depend on the terminal that a test happens to run in. Switching off automatic wrapping with an escape sequence avoids the query, but excess characters then pile up in the last column and the count at the end is lost.

I choose a fixed limit of 79 columns. A terminal is usually at least 80 columns wide, and leaving the last column free avoids terminals that move to the next row once that column is filled. The cost is that a wide terminal shows less of a long text than it could, and a window narrower than 79 columns can still wrap. I accept that for a status line, since the complete text remains in the log.

Where to cut matters as well. The end of a text like "Comparing (5 of 9)" is the part that changes, so a plain cut at column 79 would remove exactly what the user is watching. FitLine therefore looks for a closing count, meaning a final part that starts at the last " (" and ends the text with a closing parenthesis. It keeps that part, shortens what stands before it and puts three dots at the cut. I search for the last " (" and not the first, because a directory name may contain one too.

A parenthesised ending could itself be very long, for instance when it belongs to a file name. If it takes more than 39 columns, which is half of 79 rounded down, I treat it as ordinary text and cut it with the rest. This also keeps the arithmetic safe: the dots take 3 columns and the count at most 39, so at least 37 columns remain for the beginning and the unsigned subtraction cannot wrap around.

Columns are not bytes, and file names are often UTF-8. I count continuation bytes as zero columns, ASCII characters and two-byte characters as one, and longer characters as two. Many of the longer ones really are double width, and counting a narrow one as two only makes the line a little shorter. Because a continuation byte adds nothing, the limit can only be passed at the first byte of a character, so the cut never splits one. A name that is not valid UTF-8 may be undercounted, which I consider tolerable for a display.

Line breaks and tabs need attention too. A newline inside a text moves to another row however short the text is, and a tab takes more columns than the single one I would count. FitLine replaces newlines, carriage returns and tabs with spaces before it measures anything. It works on its own copy, so the strings that go into progress_ and counts_ are not touched.

With "Comparing (5 of 9)" the text takes 18 columns. SetProgressText writes a carriage return, those 18 characters and the erase sequence today, and it writes the same bytes afterwards. The difference is in SetProgressCount: given the same string with ProgressLine set, it writes nothing to the stream today, and it will write that same sequence.

For a long case, take "Comparing ", then 90 times the letter a, then " (5 of 9)", which is 109 columns. Today all 109 are written, so on an 80-column terminal the text occupies two rows and the next update leaves the first 80 columns behind. With the new code the closing count takes 9 columns and the dots 3, which leaves 67 for the beginning: "Comparing " and 57 letters. The result is exactly 79 columns and still ends in " (5 of 9)".

SetProgressCount must also set lineShown_ after drawing. ClearLineLocked returns early when that flag is false, so a count drawn without setting it might remain on the screen when the line should be cleared. The command-line program calls EndProgressLine once its run is over, and with the flag set that call removes a count just as it removes a text. Drawing happens while mutex_ is held, as it already does for texts, so two workers cannot interleave their output. When ProgressLine is null, a count is only logged, as it is now.

The drawing helpers can be free functions in an unnamed namespace, because they need only the stream and the text. The class keeps its interface, and both callers set the flag themselves. The opening comment of the file should say what the line shows and that the logs keep full texts. In ClearLineLocked a short remark is useful to explain why erasing one row is enough, since that now depends on the fitting.

A test can point ProgressLine at a temporary file and read back what was written. It should check that a count appears there and is still logged, that EndProgressLine erases it, and that a short text produces the same bytes as before. It should also check the 109-column example for its exact 79-column result while ProgressTexts returns the whole string. A text of three-byte characters that exceeds the limit would confirm that the cut falls between characters: 40 of them count as 80 columns, so 38 remain, followed by the dots.

@@ -3,15 +3,85 @@
  * from a queue or by a default. One mutex guards the queues, logs and counters, so worker threads
  * can report while a test reads. The condition variable is signalled when busy state, finished
  * processing or quits change, which is what the two Wait calls build on. Reports and boxes may
- * also be echoed to standard error, after the terminal's progress line has been cleared.
+ * also be echoed to standard error, after the terminal's progress line has been cleared. That
+ * line shows the latest progress text or count, shortened to stay on one row; the logs keep the
+ * full texts.
  */
 #include "core/scripted_ui_host.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/app_state.h"
 
 namespace zv {
+
+namespace {
+
+// The most columns the progress line fills. Terminals are usually at least 80 wide, and the last
+// column stays free because some go on to the next row once it is filled.
+constexpr std::size_t kLineColumns = 79;
+// Stands where a text was shortened.
+constexpr std::string_view kGap = "...";
+
+// The columns a byte of UTF-8 text adds. The first byte of a character counts for all of it, so
+// continuation bytes add none. Characters of three or four bytes are often double width and are
+// all taken as such: a line that is a little short does no harm, one that wraps does.
+std::size_t ByteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (char c : text) columns += ByteColumns(c);
+    return columns;
+}
+
+// The length in bytes of the longest start of a text that fits the columns. Only the first byte
+// of a character can pass the limit, so no character is split.
+std::size_t FittingBytes(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += ByteColumns(text[i]);
+        if (used > columns) return i;
+    }
+    return text.size();
+}
+
+// Where the closing count starts, the " (5 of 9)" of "Comparing (5 of 9)"; the text's size when
+// there is none. The last " (" is taken, as a path in the text may hold one too.
+std::size_t CountStart(std::string_view text) {
+    if (text.empty() || text.back() != ')') return text.size();
+    const std::size_t open = text.rfind(" (");
+    return open == std::string_view::npos ? text.size() : open;
+}
+
+// The text as the progress line shows it: on one row and at most kLineColumns wide. A longer text
+// loses its middle, so that the count at its end stays readable.
+std::string FitLine(std::string line) {
+    for (char& c : line)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    if (Columns(line) <= kLineColumns) return line;
+    std::string count = line.substr(CountStart(line));
+    // Brackets this long hold no count; they are cut with the rest.
+    if (Columns(count) > kLineColumns / 2) count.clear();
+    line.resize(line.size() - count.size());
+    line.resize(FittingBytes(line, kLineColumns - kGap.size() - Columns(count)));
+    return line.append(kGap).append(count);
+}
+
+// Overwrites the progress line. The return goes to the start of the row and the escape sequence
+// erases to its end, so a shorter text leaves no tail of a longer one.
+void DrawLine(std::FILE* out, const std::string& text) {
+    std::fprintf(out, "\r%s\033[K", FitLine(text).c_str());
+    std::fflush(out);
+}
+
+}  // namespace
 
 void ScriptedUiHost::QueueBoxAnswer(int id) {
     std::lock_guard l(mutex_);
@@ -130,6 +200,11 @@
 void ScriptedUiHost::SetProgressCount(const std::string& text) {
     std::lock_guard l(mutex_);
     counts_.push_back(text);
+    if (ProgressLine) {
+        // A count is the same item as the progress text, so it takes that text's place.
+        DrawLine(ProgressLine, text);
+        lineShown_ = true;
+    }
 }
 
 void ScriptedUiHost::SetProgressText(const std::string& text) {
@@ -147,10 +222,7 @@
     else
         progress_.push_back(text);
     if (ProgressLine) {
-        // The return goes to the start of the line and the escape sequence erases to its end, so a
-        // shorter text leaves no tail of a longer one.
-        std::fprintf(ProgressLine, "\r%s\033[K", text.c_str());
-        std::fflush(ProgressLine);
+        DrawLine(ProgressLine, text);
         lineShown_ = true;
     }
 }
@@ -159,6 +231,7 @@
 // EndProgressLine, which would lock again.
 void ScriptedUiHost::ClearLineLocked() {
     if (!ProgressLine || !lineShown_) return;
+    // Erasing one row is enough, as DrawLine keeps the line from wrapping.
     std::fputs("\r\033[K", ProgressLine);
     std::fflush(ProgressLine);
     lineShown_ = false;
